The modNOK tests read whole numbers from plain text only, and the phone settings they use for the key sequences are all short. The engine keeps its settings in shared texts and reads a long one only once for all the notes that hold it, so a wrong remembered answer would pass unnoticed. Please cover whole-number reading from shared texts, short and long, including after a setting changes, and duration and octave keys from long settings. Also cover the detail part of an error line, clearing the error list, the two space-only trims and further rounding limits. No existing check may be lost.

The whole-number test passes `row.sText`, a `const char*`, straight to `WholeNumber`. That selects the `std::string_view` overload, because `CSharedText` has only an explicit constructor from a string. `modNOK` also declares an overload for `const CSharedText&`, and its contract promises the same results, with a long text read once however many notes ask. The rounding table never goes through that second overload.

That gap matters because reading a text once implies that something is remembered. Remembering can go wrong in ways a single plain reading cannot show: an answer may be handed out for a different text, a failure may be remembered as a number, or a second request may differ from the first. I want the tests to fail if any of these happens.

The key functions take their current setting from `PhoneDuration` and `PhoneOctave`, which are shared texts, so they probably do reach the shared overload. However, the settings in the rows next to the ones I extend are short ones such as "04", "x" and "99999". `CSharedText` treats texts of up to 15 characters as short and copies them as usual, so these rows say nothing about a setting that is really shared.

The simplest way to cover the shared overload is to run the existing table through it. Every row already states a number or a failure, and the contract says that both overloads agree. A separate table for shared texts would repeat most of the rows and could drift from the first one. I therefore read each text once as plain text and twice as the same `CSharedText` object. The second shared reading is the one that shows whether a remembered answer is still right.

This means the check itself is needed in several places, so I move it into a small template, `ExpectWhole`, and the row type into `WholeRow` beside the other test helpers. The template is useful because the argument type decides which overload is called: a `const char*` goes to the `std::string_view` version and a `CSharedText` goes to the shared one. The trace, the failure comparison and the value comparison stay exactly what they are in the loop today, so the present rows lose nothing.

Take "2.5" as an example. Today it is read once as plain text and must give 2 with an empty failure. With the new loop it must give 2 three times, once plain and twice shared. For "123456789012345678901234" the expected failure is `Overflow` on all three readings, and the value stays at the 0 it starts with. That text is long enough to be shared, so its second shared reading checks that a failure is raised again and not swallowed.

The same table is a good place for a few limits that follow from rounding half to even on the exact decimal. "32766.5" lies between 32766 and 32767 and goes to the even 32766, and "-32767.5" goes to -32768, which still fits in 16 bits. "-32768.50000000000000001" is just past the half, so it rounds to -32769 and must end with `Overflow`. A conversion through `double` would lose that last digit and accept the text as -32768, so this row guards the exactness as well as the range.

Reading one object twice does not show whether an answer leaks from one text to another. For that I add a test with four long texts and one short one: a 4, an 8, an overflow, a type mismatch and a plain "4". It goes through every ordered pair, including a text followed by itself. In each pair a setting receives the first text, a copy is taken, and the setting is read. Then the setting receives the second text, and both the setting and the copy are read again.

Consider the pair "00000000000000000004" and "00000000000000000008". The setting gives 4, then gives 8 after it has been assigned the new text, and the copy must still give 4. If the answer were kept by holder and not by text, or if only the latest answer were kept without checking whose it is, one of these reads would be wrong. Pairs that mix a number with a failure check that neither kind of outcome hides the other.

For the key functions I add long settings to the existing rows and need no new mechanism, since `ExpectKeys` already assigns the setting before each call. A duration setting of "00000000000000000004" with a wanted 8 must give "8", just as "04" does, and with a wanted 1 it must give "99". An octave setting of "00000000000000000002" with a wanted 3 must give "*". The long forms of 3 as a duration and 5 as an octave must still give no keys, and the malformed and oversized long settings must fail with `TypeMismatch` and `Overflow`.

The error list has two parts that belong in the same pass. `AddError` accepts a third argument, a detail that is appended to the message, and the contract describes the line as the source in brackets, the message and then the detail. I pin down that the detail follows directly, so "a", "b" and "c" give "[a] bc", and that a blank before it must come from the caller. An explicitly empty detail has to leave an ordinary line, which I check with the type mismatch line.

`ClearErrors` is the function meant for emptying the list, and it also makes sure there is room for a later line. I test its visible effect: the list reads as empty, clearing twice is harmless, and the next error starts without a carriage return. I do not try to test the reserved room, because that would mean forcing an allocation failure, and checking the capacity of `ErrorList` would tie the test to a detail of how the room is kept.

`TrimBlanks` and `TrimTrailingBlanks` get one table with both results per text, because the difference between them is the point: "  4c1  " becomes "4c1" with the first and "  4c1" with the second. The remaining rows hold to the rule that a blank is the space character only. Tabs, carriage returns, line feeds and a no-break space must therefore stay, and a space in front of a final line feed must stay too, since it is not at the end.

Nothing outside the tests has to change, since every function involved is already declared by the engine header. I do bring the opening comment up to date, because it lists what the tests cover and would otherwise leave out the shared texts, the details, the clearing and the trims. I also extend the comment above the rounding table, so that a reader knows why each shared text is read twice and does not take the second call for a mistake.

@@ -1,8 +1,10 @@
 /*
- * Tests modNOK's text-number helpers, the key sequences that move a phone's duration and octave
- * settings, the octave mapping with its warnings for unplayable octaves, the shared error list,
- * and the cleaning of pasted note text. Several functions read or change shared state
- * (PhoneDuration, PhoneOctave, ErrorList), so each test sets that state right before calling.
+ * Tests modNOK's text-number helpers, for plain texts and for the shared texts the settings are
+ * kept in, the key sequences that move a phone's duration and octave settings, the octave mapping
+ * with its warnings for unplayable octaves, the shared error list with its details and its
+ * clearing, the space-only trims, and the cleaning of pasted note text. Several functions read or
+ * change shared state (PhoneDuration, PhoneOctave, ErrorList), so each test sets that state right
+ * before calling.
  * Whole-number conversion reports problems by throwing Failure, whose text is compared with the
  * Overflow and TypeMismatch constants.
  */
@@ -56,6 +58,23 @@
         EXPECT_EQ(FailureOf([&] { sKeys = fnKeys(row.iNew); }), row.sFailure);
         EXPECT_EQ(sKeys, row.sKeys);
     }
+}
+
+// A text read as a whole number: the number it gives, or the failure it ends
+// with, which leaves the number at 0.
+struct WholeRow {
+    const char* sText;
+    int iValue;
+    const char* sFailure;
+};
+
+// sText is the row's text in the form WholeNumber is to be given, plain or shared; its type picks
+// the overload.
+template <typename Text> void ExpectWhole(const Text& sText, const WholeRow& row) {
+    SCOPED_TRACE(row.sText);
+    int iValue = 0;
+    EXPECT_EQ(FailureOf([&] { iValue = WholeNumber(sText); }), row.sFailure);
+    EXPECT_EQ(iValue, row.iValue);
 }
 
 } // namespace
@@ -115,15 +134,13 @@
 // Halves round to the even neighbour on the exact decimal (2.5 to 2, 3.5 to 4, but
 // 2.50000000000000001 to 3), and the rounded result must fit -32768..32767: 32767.5 rounds to
 // 32768 and overflows, while -32768.5 rounds to the even -32768 and fits. Text that IsNumeric
-// rejects throws TypeMismatch.
+// rejects throws TypeMismatch. Each row is read as a plain text and as a shared one, the shared one
+// twice, because a long shared text may answer from its first reading.
 TEST(TextNumbers, WholeNumberRoundsHalfToEvenWithin16Bits) {
-    struct Row {
-        const char* sText;
-        int iValue;
-        const char* sFailure;
-    };
     // clang-format off
-    const std::vector<Row> rows = {
+    const std::vector<WholeRow> rows = {
+        {"32766.5", 32766, ""}, {"-32767.5", -32768, ""}, {"-0.50000000000000001", -1, ""},
+        {"32767.49999999999999999", 32767, ""}, {"-32768.50000000000000001", 0, Overflow},
         {"2.5", 2, ""}, {"3.5", 4, ""}, {"2.50000000000000001", 3, ""},
         {"2.49999999999999999999", 2, ""}, {"-2.5", -2, ""}, {"-3.5", -4, ""}, {"0.5", 0, ""},
         {"1.5", 2, ""}, {"-0.5", 0, ""}, {" 7 ", 7, ""}, {"+7", 7, ""}, {"6.", 6, ""},
@@ -135,10 +152,35 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sText);
-        int iValue = 0;
-        EXPECT_EQ(FailureOf([&] { iValue = WholeNumber(row.sText); }), row.sFailure);
-        EXPECT_EQ(iValue, row.iValue);
+        ExpectWhole(row.sText, row);
+        const CSharedText sShared{std::string(row.sText)};
+        ExpectWhole(sShared, row);
+        ExpectWhole(sShared, row);
+    }
+}
+
+// An answer belongs to the text it was read from, not to the holder or to the latest call: after a
+// setting is given another text it reads as that text, while a copy taken before still reads as
+// the old one. Every ordered pair is tried, so numbers and failures follow each other both ways.
+TEST(TextNumbers, SharedWholeNumberFollowsItsText) {
+    const std::vector<WholeRow> rows = {
+        {"00000000000000000004", 4, ""},
+        {"00000000000000000008", 8, ""},
+        {"00000000000000099999", 0, Overflow},
+        {"0000000000000000000x", 0, TypeMismatch},
+        {"4", 4, ""},
+    };
+    for (const auto& first : rows) {
+        for (const auto& second : rows) {
+            SCOPED_TRACE(std::string(first.sText) + " then " + second.sText);
+            CSharedText sSetting;
+            sSetting = first.sText;
+            const CSharedText sCopy = sSetting;
+            ExpectWhole(sSetting, first);
+            sSetting = second.sText;
+            ExpectWhole(sSetting, second);
+            ExpectWhole(sCopy, first);
+        }
     }
 }
 
@@ -182,6 +224,12 @@
         {"4", 64, "", ""},          {"4", -4, "", ""},          {"3", 1, "", ""},
         {"3", 32, "", ""},          {"04", 8, "8", ""},         {"", 8, "", TypeMismatch},
         {"x", 8, "", TypeMismatch}, {"99999", 8, "", Overflow},
+        // Settings long enough to be kept as one shared copy.
+        {"00000000000000000004", 8, "8", ""},
+        {"00000000000000000004", 1, "99", ""},
+        {"00000000000000000003", 1, "", ""},
+        {"0000000000000000000x", 8, "", TypeMismatch},
+        {"123456789012345678901234", 8, "", Overflow},
     };
     ExpectKeys(rows, PhoneDuration, GetDurationKeys);
 }
@@ -196,6 +244,11 @@
         {"0", 1, "", ""},          {"0", 2, "", ""},           {"5", 1, "", ""},
         {"5", 3, "", ""},          {"1", 0, "", ""},           {"1", 4, "", ""},
         {"", 1, "", TypeMismatch}, {"99999", 1, "", Overflow},
+        // Settings long enough to be kept as one shared copy.
+        {"00000000000000000002", 3, "*", ""},
+        {"00000000000000000005", 1, "", ""},
+        {"0000000000000000000x", 1, "", TypeMismatch},
+        {"123456789012345678901234", 1, "", Overflow},
     };
     ExpectKeys(rows, PhoneOctave, GetOctaveKeys);
 }
@@ -242,6 +295,58 @@
     ErrorList.clear();
     AddError("", "");
     EXPECT_EQ(GetErrors(), "[] ");
+}
+
+// The detail follows the message directly, so a blank between them is the caller's to give; an
+// empty detail leaves the plain line.
+TEST(ErrorListTest, AddErrorAppendsTheDetailAsGiven) {
+    ErrorList.clear();
+    AddError("CNote.NoteBatch", "Overflow", " in 99999");
+    std::string sExpected = ErrorLines::Overflow + " in 99999";
+    EXPECT_EQ(GetErrors(), sExpected);
+    AddError("a", "b", "c");
+    sExpected += "\r[a] bc";
+    EXPECT_EQ(GetErrors(), sExpected);
+    AddError("CNote.NoteBatch", "Type mismatch", "");
+    sExpected += "\r" + ErrorLines::TypeMismatch;
+    EXPECT_EQ(GetErrors(), sExpected);
+}
+
+// After ClearErrors the next line is a first line again and takes no carriage return.
+TEST(ErrorListTest, ClearErrorsStartsANewList) {
+    ErrorList = "left over";
+    ClearErrors();
+    EXPECT_EQ(GetErrors(), "");
+    AddError("a", "b");
+    EXPECT_EQ(GetErrors(), "[a] b");
+    ClearErrors();
+    ClearErrors();
+    EXPECT_EQ(GetErrors(), "");
+}
+
+// Both trims take off the space character only, so tabs, line ends and a no-break space stay;
+// TrimTrailingBlanks also keeps the leading spaces.
+TEST(TrimTest, TakesOffSpacesOnly) {
+    struct Row {
+        const char* sText;
+        const char* sBothEnds;
+        const char* sTrailing;
+    };
+    const std::vector<Row> rows = {
+        {"", "", ""},
+        {"   ", "", ""},
+        {"  4c1  ", "4c1", "  4c1"},
+        {" 4c1 8d1 ", "4c1 8d1", " 4c1 8d1"},
+        {"\t4c1\t ", "\t4c1\t", "\t4c1\t"},
+        {" \r\n ", "\r\n", " \r\n"},
+        {"4c1 \n", "4c1 \n", "4c1 \n"},
+        {" 5\xc2\xa0 ", "5\xc2\xa0", " 5\xc2\xa0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sText);
+        EXPECT_EQ(TrimBlanks(row.sText), row.sBothEnds);
+        EXPECT_EQ(TrimTrailingBlanks(row.sText), row.sTrailing);
+    }
 }
 
 // CleanNoteText deletes every CR and LF without putting a blank in its place (4c1 and 8d1 join as
